A click on a house often selects nothing. Picking knows a house by a single point, so a click on a far corner of a wide building, too far from that point, counts as a miss. It even clears the house that was selected before, which empties the house panel's selection.

A click that has no object's own point close to the pointer should select the house whose footprint is shown under the pointer, at the height where figures are picked. Figures, trees and boulders close to the pointer should keep winning as they do today, and the reported ground position of a house should stay the same.

The loop over `objects` in `pick_system` treats each entity alike. It takes `render_target.position`, lifts it to `PICK_ENTITY_HEIGHT` and offers that one point to `nearest`. For a character or a mob this is enough, because the figure is hardly wider than the pick radius. A house covers several tiles, yet it also gets one point.

The radius is `PICK_RADIUS`, 48 logical pixels. When nothing is offered within it, `nearest.best` stays empty and the branch after `offer_nodes` runs. That branch resets `selected->tile` if it holds a tile, sets `result->missed` and returns. So a player who has a house selected and clicks its outer corner does not merely fail to select it, but also loses the selection.

An example makes the gap concrete. Suppose the camera looks straight down at 40 pixels per tile, and a house of 6 by 4 tiles has its render position in its middle. The middle of a corner tile is then 100 pixels across and 60 pixels down from the projected point, a distance of about 117 pixels. With 48 as the limit, the house is no candidate, and if nothing else is near, the click is a miss. Under the new lines that corner tile projects to the square from (80, 40) to (120, 80) relative to the same point. The pointer at (100, 60) gives a cross product of 800 for each of the four edges, so all signs agree and the house is picked.

The simplest remedy would be a larger radius for houses, but a circle fits a rectangle badly. It would either still miss corners or reach well past the walls. Offering every tile centre through `nearest.offer` is closer, but it has two flaws. When the camera is near, the centres can lie so far apart on the screen that a pointer between them is outside all the circles. The extra points would also compete with figures, so a mob standing at a wall could lose to a wall tile that happens to be a little nearer the pointer.

I therefore test containment, and I do it as a second step. `house_under_pointer` runs only when `nearest.best` is empty after the entities and the nodes have been offered. A click that finds a candidate today takes the same path with the same winner. The only clicks whose outcome changes are those that would have been misses and whose pointer lies on a house's footprint.

The footprint comes from the world snapshot, since the entity's key holds just the anchor tile. `house_at` finds the snapshot entry with the same `tx` and `ty`, and `shared::house_size` turns its kind and facing into width and depth, as `under_a_house` does already. I start from the house entities and not from the snapshot, because picking is meant to select what is drawn. A snapshot house without an entity should not become clickable, and an entity whose snapshot entry is missing is skipped because its size is unknown. I also use the bare footprint and not `house_covers`, because that function includes the paved ring, and a click on the paving should not count as a click on the building.

Testing tile by tile instead of projecting the whole rectangle matters when the camera stands close to a house. `engine::world_to_viewport` returns an optional, so a corner may have no projection, probably when it is behind the camera. With one large quadrilateral, a single such corner would rule out the entire house. With tiles, only the tiles that have such a corner drop out, and the rest can still be hit.

`tile_under_pointer` checks on which side of each projected edge the pointer lies. It accepts either orientation, so the direction in which the corners run on the screen does not matter. A pointer exactly on one edge gives zero there and one common sign elsewhere, which counts as inside. If the tile is seen edge-on and collapses to a line, the signs are mixed or all zero, and the result is false. All footprints are tested at the same height, so two buildings that do not overlap on the map cannot both contain the pointer except on a shared edge, where the first in query order wins.

The candidate made this way carries the render position as its `pos`, just as the loop's own candidate does, so what is reported for a house does not depend on the wall that was clicked. Its `distance` is zero because the pointer is on the house, and I note that at the member. Tile coordinates are added as floats, so an anchor near the end of the 32-bit range cannot overflow an integer.

A test should place a house entity with its snapshot entry, click a corner tile beyond the radius, and expect the house in `picked`, its tile in `SelectedHouse` and the render position in `pos`. A second case should put a mob within the radius of the same click and expect the mob. A third should click well outside the footprint and expect `missed` together with a cleared selection. A fourth should leave the house in the snapshot without an entity and expect a miss as well.

@@ -2,8 +2,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "client/world/tile_of.hpp"
 #include "shared/houses.hpp"
@@ -16,7 +19,7 @@
 struct Candidate {
   EntityId id;
   glm::vec2 pos{0.0f};
-  float distance = 0.0f;
+  float distance = 0.0f;  // from the pointer, logical pixels; 0 for a house hit by its footprint
 };
 
 // Keeps the nearest candidate: a later one must be strictly nearer, so on a tie the first found stays.
@@ -39,12 +42,70 @@
   }
 };
 
+// The snapshot's house with this anchor tile, or null.
+const shared::HouseSnapshot* house_at(std::span<const shared::HouseSnapshot> houses,
+                                      const EntityId::House& key) {
+  for (const shared::HouseSnapshot& house : houses) {
+    if (house.tx == key.tx && house.ty == key.ty) return &house;
+  }
+  return nullptr;
+}
+
 bool under_a_house(std::span<const shared::HouseSnapshot> houses, int32_t x, int32_t y) {
   for (const shared::HouseSnapshot& house : houses) {
     const shared::HouseSize size = shared::house_size(house.kind, house.facing);
     if (shared::house_covers(house.tx, house.ty, size.w, size.h, x, y)) return true;
   }
   return false;
+}
+
+// Whether the pointer is on the tile with its smallest corner at (x, z), seen at the height figures are
+// picked at. A tile with a corner that does not project is never hit.
+bool tile_under_pointer(const Nearest& nearest, float x, float z) {
+  const std::array<glm::vec3, 4> corners{glm::vec3{x, PICK_ENTITY_HEIGHT, z},
+                                         glm::vec3{x + 1.0f, PICK_ENTITY_HEIGHT, z},
+                                         glm::vec3{x + 1.0f, PICK_ENTITY_HEIGHT, z + 1.0f},
+                                         glm::vec3{x, PICK_ENTITY_HEIGHT, z + 1.0f}};
+  std::array<glm::vec2, 4> shown{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto projected =
+        engine::world_to_viewport(nearest.camera, nearest.camera_transform, nearest.viewport, corners[i]);
+    if (!projected) return false;
+    shown[i] = *projected;
+  }
+  // Inside a convex outline the pointer is on the same side of every edge, whichever way the corners run.
+  bool positive = false;
+  bool negative = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const glm::vec2 edge = shown[(i + 1) % shown.size()] - shown[i];
+    const glm::vec2 to_pointer = nearest.pointer - shown[i];
+    const float cross = edge.x * to_pointer.y - edge.y * to_pointer.x;
+    positive = positive || cross > 0.0f;
+    negative = negative || cross < 0.0f;
+  }
+  return positive != negative;
+}
+
+// The first drawn house with a footprint tile under the pointer; the paved ring does not count.
+std::optional<Candidate> house_under_pointer(const Nearest& nearest,
+                                             const engine::Query<const EntityId, const RenderTarget>& objects,
+                                             std::span<const shared::HouseSnapshot> houses) {
+  for (auto [id, render_target] : objects) {
+    const auto* key = std::get_if<EntityId::House>(&id.value);
+    const shared::HouseSnapshot* house = key ? house_at(houses, *key) : nullptr;
+    if (!house) continue;
+    const shared::HouseSize size = shared::house_size(house->kind, house->facing);
+    for (int32_t dy = 0; dy < size.h; ++dy) {
+      for (int32_t dx = 0; dx < size.w; ++dx) {
+        const float x = static_cast<float>(house->tx) + static_cast<float>(dx);
+        const float z = static_cast<float>(house->ty) + static_cast<float>(dy);
+        if (!tile_under_pointer(nearest, x, z)) continue;
+        const glm::vec3 at = render_target.position;
+        return Candidate{id, {at.x, at.z}, 0.0f};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The trees and boulders of the square around the own character, row by row.
@@ -99,6 +160,7 @@
   const glm::vec2 viewport{window->resolution.width(), window->resolution.height()};
 
   Nearest nearest{camera3d, camera_transform, viewport, *pointer, std::nullopt};
+  // One point each; a house, being wider than that, gets a second chance by its footprint below.
   for (auto [id, render_target] : objects) {
     const glm::vec3 at = render_target.position;
     nearest.offer({at.x, PICK_ENTITY_HEIGHT, at.z}, {at.x, at.z}, [&] { return id; });
@@ -106,6 +168,8 @@
   if (const auto player = character_position(objects, session->char_key()))
     offer_nodes(nearest, *player, *depleted, world->snapshot.houses);
 
+  // Only when no point is near, so that a figure or tree beside a wall still wins over the house.
+  if (!nearest.best) nearest.best = house_under_pointer(nearest, objects, world->snapshot.houses);
   if (!nearest.best) {
     if (selected.read().tile) selected->tile.reset();
     result->missed = true;
